When a navigation test that compares the whole sequence of recorded editor calls fails, the report hardly helps. The texts come out as character data rather than words, and the check for an idle tick says only that the log was not empty. A step that throws is recorded as a bare "file error", so its cause is lost, and the error-answer test labels its cases with numbers.

Make these failures readable: which call differs first, what was expected, what was recorded, and why a step failed. Also check that the error reaching the host is the one thrown. Keep the existing expectations as strict as they are.

The navigation tests work by recording. The fake editor pushes one text per call into `log` for most of its methods, and several tests compare that log with a complete `QStringList`. The comparison itself is right. What is weak is what a developer learns when it fails, and for an ordered list of calls that matters a great deal, because the useful fact is which call came too early, too late or not at all.

`EXPECT_EQ` on two `QStringList` values leaves the printing to googletest. It has no printer for `QString`, and nothing in these tests supplies one, so it probably falls back to its generic container printing, where each text becomes a list of two-byte objects. The log is then present in the report, but somebody has to decode it by hand before the order of the calls can be seen.

The idle-tick check at the end of `TwoNextPressesWithinOneTickLoadOnlyTheLastTestChosen` says even less. It is `EXPECT_TRUE(editor.log.isEmpty())`, so a failure gives a false condition and the words "nothing pending". If a second `Tick` did reload the test, the report would not say whether it validated, loaded or only redrew, although the log holds exactly that.

The third gap is in `stepFailed`. It receives a `std::exception` and ignores it, recording only "file error". In the test that injects a failure this loses little, since the cause is known there. In any other test an exception thrown inside a step would turn into that same bare entry, and with the recorder's answer left at its default the move would simply end. The reason would be gone.

The loop in `AHandlerEndedByAnErrorLeavesTheEditorAbleToMove` has a smaller version of the same fault. Its `SCOPED_TRACE` prints the answer as an integer. `StepAnswer` declares Retry, Ignore and End in that order, so the End case, which runs first, is labelled 2. A reader has to look up the enum to know which case failed, and the position in the loop misleads.

For the sequences I want a predicate-formatter, `sameSteps`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `==` on the two lists, so a test passes or fails exactly as it does under `EXPECT_EQ`. On a mismatch it finds the first position where the lists differ, shows the expected and the recorded call there in quotes, and then prints the whole recorded log with one call per line.

The obvious alternative is a global `PrintTo` for `QString`. That would improve more assertions at once, but it has to live in the global namespace to be found, and another test source in the same program may define one too or instantiate googletest's printer without it. It would also still print two long lists side by side without pointing at the difference. A helper inside this test namespace avoids both problems.

Take the second check of the two-presses test, which expects "validate 1", "hide", "load 3", "draw 3", "show", "undo copy 3". Suppose the undo copy were taken before the test is shown. Today both lists are dumped in googletest's generic form. With the new formatter the report begins with `editor.log: call 5 differs from the expected one`, then gives "show" as expected and "undo copy 3" as recorded, followed by the six calls in the order they happened.

Lists of different length need care, because when one is the beginning of the other, the shorter has no entry at the first difference. The search therefore stops at the length of the shorter list, and the helper that fetches an entry returns `no call` without quotes when the index is past the end. For a log of "hide" against an expectation of "hide" and "show", the report names call 2, expects "show" and records no call. An empty log is reported as `none`, so the report does not look as if it had been cut off.

The idle-tick check can use the same formatter against an empty `QStringList`. Comparing with an empty list is the same condition as `isEmpty()`, so nothing is loosened, and the "nothing pending" message stays attached. A stray load now appears as call 1 or later with its text.

In the recorder I put the text of the exception into the entry, so the injected failure becomes "file error: injected". I prefer that to a separate field holding the last error, because the log is what the sequence checks print, and the cause then stands at the place in the sequence where it occurred. The error-answer test has to follow, since it looks for the exact entry "file error" and would no longer find it.

That test can also become stricter. It now filters the log for file-error entries and expects exactly one, carrying the text that `cacheTestLine` throws. The recorder throws once per case because `failCache` is 1, so a second entry would mean the same failure had been reported twice. This relies on the navigator passing on the exception it caught without slicing or wrapping it. The signature of `stepFailed` strongly suggests that it does, but it still has to be confirmed by running the test. It is worth pinning, because the error box can explain a failure only if it gets the real error.

Each case in that loop also gets a name, End, Retry or Ignore, and the trace prints it. The expected choices stay 1, 2 and 2. I move the cases into an array before the loop, since three named entries inside the `for` header would be hard to read.

A formatter that runs its message code only on failure could be wrong for a long time without anybody noticing, so it needs a small test of its own. That test should pin the complete message for a different call, a missing call, an extra call and an empty log, and it should also check that equal logs pass. The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers bringing them in.

@@ -1,9 +1,11 @@
 // The list rows, the five list lines and the moves between tests, over a recording editor.
 #include "procedure-editor/editor/core/TestListCache.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace testlistcachetest {
 
@@ -214,6 +216,67 @@
     EXPECT_FALSE(stenrow::NextCaptionBlinks(QStringLiteral("Neuer Test"))); // a translated caption
 }
 
+// One call of a log as a failure shows it: in quotes, or "no call" past the end of the log.
+std::string callAt(const QStringList& log, qsizetype index) {
+    return index < log.size() ? '"' + log[index].toStdString() + '"' : std::string("no call");
+}
+
+// Compares a recorded log with the expected calls, for EXPECT_PRED_FORMAT2. It passes exactly when
+// EXPECT_EQ would. A failure names the first call that differs and then lists the log as text,
+// which googletest can't do for a QString by itself.
+::testing::AssertionResult sameSteps(const char* logName, const char*, const QStringList& log,
+                                     const QStringList& expected) {
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    // One log may be the beginning of the other. The first difference is then the call after the
+    // end of the shorter one.
+    const qsizetype shorter = std::min(log.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shorter && log[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << logName << ": call " << first + 1 << " differs from the expected one"
+            << "\n  expected: " << callAt(expected, first) << "\n  recorded: " << callAt(log, first)
+            << "\nall recorded calls:";
+    if (log.isEmpty())
+        failure << " none";
+    for (const QString& entry : log)
+        failure << "\n  " << entry.toStdString();
+    return failure;
+}
+
+// The message is built only when a check fails, so a mistake in it would go unnoticed without a
+// test of its own.
+TEST(SameSteps, AFailureNamesTheFirstCallThatDiffers) {
+    struct Case {
+        const char* name;
+        QStringList log;
+        QStringList expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"another call", QStringList{"hide", "load 3"}, QStringList{"hide", "load 2"},
+         "log: call 2 differs from the expected one\n  expected: \"load 2\"\n  recorded: \"load 3\"\n"
+         "all recorded calls:\n  hide\n  load 3"},
+        {"a missing call", QStringList{"hide"}, QStringList{"hide", "show"},
+         "log: call 2 differs from the expected one\n  expected: \"show\"\n  recorded: no call\n"
+         "all recorded calls:\n  hide"},
+        {"an extra call", QStringList{"show"}, QStringList{},
+         "log: call 1 differs from the expected one\n  expected: no call\n  recorded: \"show\"\n"
+         "all recorded calls:\n  show"},
+        {"an empty log", QStringList{}, QStringList{"hide"},
+         "log: call 1 differs from the expected one\n  expected: \"hide\"\n  recorded: no call\n"
+         "all recorded calls: none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameSteps("log", "", c.log, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(sameSteps("log", "", c.log, c.log));
+    }
+}
+
 // The editor window as the moves see it: every call recorded.
 class Editor : public NavigationHost {
 public:
@@ -254,8 +317,9 @@
     void setNextCaption(const QString& caption) override { next = caption; }
     // Plays the user's reply to the error message: the test sets the answer beforehand and the
     // navigator acts on it.
-    StepAnswer stepFailed(const std::exception&) override {
-        log.push_back(QStringLiteral("file error"));
+    // The entry keeps the text of the error, so a step that fails unexpectedly says why.
+    StepAnswer stepFailed(const std::exception& error) override {
+        log.push_back(QStringLiteral("file error: %1").arg(QString::fromUtf8(error.what())));
         return answer;
     }
 
@@ -322,8 +386,9 @@
     open(1, 1);
     EXPECT_EQ(editor.next, QStringLiteral("      &Add New"));
     nav.Next();
-    EXPECT_EQ(editor.log, (QStringList{"validate 1", "cache 1", "hide", "validate 1", "hide", "append 2",
-                                       "load 2", "undo copy 2", "TEST tab", "draw 2", "show"}));
+    EXPECT_PRED_FORMAT2(sameSteps, editor.log,
+                        (QStringList{"validate 1", "cache 1", "hide", "validate 1", "hide", "append 2",
+                                     "load 2", "undo copy 2", "TEST tab", "draw 2", "show"}));
     EXPECT_EQ(nav.TestCount(), 2);
     EXPECT_EQ(nav.CurrentTestNumber(), 2);
     // The scroll range runs one past the last test, which gives Next a position to step to when it
@@ -342,18 +407,20 @@
     nav.Next();
     // Both presses validate and cache test 1, since it is still the one on screen. Only the list
     // is redrawn around the chosen test.
-    EXPECT_EQ(editor.log, (QStringList{"validate 1", "cache 1", "hide", "draw 2", "validate 1", "cache 1",
-                                       "hide", "draw 3"}));
+    EXPECT_PRED_FORMAT2(sameSteps, editor.log,
+                        (QStringList{"validate 1", "cache 1", "hide", "draw 2", "validate 1", "cache 1",
+                                     "hide", "draw 3"}));
     EXPECT_EQ(nav.CurrentTestNumber(), 1);
     editor.log.clear();
     nav.Tick();
     // Test 2 is skipped entirely. On this route the undo copy is taken after the test is shown,
     // while appending takes it right after loading; the exact order is part of the expectation.
-    EXPECT_EQ(editor.log, (QStringList{"validate 1", "hide", "load 3", "draw 3", "show", "undo copy 3"}));
+    EXPECT_PRED_FORMAT2(sameSteps, editor.log,
+                        (QStringList{"validate 1", "hide", "load 3", "draw 3", "show", "undo copy 3"}));
     EXPECT_EQ(nav.CurrentTestNumber(), 3);
     editor.log.clear();
     nav.Tick();
-    EXPECT_TRUE(editor.log.isEmpty()) << "nothing pending";
+    EXPECT_PRED_FORMAT2(sameSteps, editor.log, QStringList{}) << "nothing pending";
 }
 
 // Each route must end where it began, with the choice, the shown number and the test count
@@ -403,7 +470,7 @@
     editor.valid = false;
     editor.log.clear();
     nav.Tick();
-    EXPECT_EQ(editor.log, (QStringList{"validate 5", "draw 5", "show"}));
+    EXPECT_PRED_FORMAT2(sameSteps, editor.log, (QStringList{"validate 5", "draw 5", "show"}));
     EXPECT_EQ(nav.value(), 5);
     EXPECT_EQ(editor.shownNumber, 5);
     EXPECT_FALSE(nav.MovePending());
@@ -430,17 +497,21 @@
 TEST_F(Navigation, AHandlerEndedByAnErrorLeavesTheEditorAbleToMove) {
     using A = NavigationHost::StepAnswer;
     struct Case {
+        const char* name;
         A answer;
         int chosen; // after the failing Next
     };
-    for (const Case& c : {Case{A::End, 1}, Case{A::Retry, 2}, Case{A::Ignore, 2}}) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+    const Case cases[] = {{"End", A::End, 1}, {"Retry", A::Retry, 2}, {"Ignore", A::Ignore, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open(10, 1);
         // Only the first call throws, which is what lets Retry succeed on its second attempt.
         editor.failCache = 1;
         editor.answer = c.answer;
         nav.Next();
-        EXPECT_TRUE(editor.log.contains(QStringLiteral("file error")));
+        // One failure is reported once, and with the error that the step threw.
+        const QStringList errors = editor.log.filter(QStringLiteral("file error"));
+        EXPECT_PRED_FORMAT2(sameSteps, errors, (QStringList{"file error: injected"}));
         // Both flags have to be cleared on the error path as well. One left set would make the
         // editor look busy for good and block later moves.
         EXPECT_FALSE(nav.ScrollBusy());
